When a node breaks in many of its modes, FunctionsOfEveryMode prints the same problems again for each failing mode and never shows the generated material they refer to. It also does not say how many of the type's modes are affected. An input port with a fixed component count that no source can feed ends the run with a bare range error that names neither node nor port. I want identical problems of one node type reported once, with the failing modes, their share of the type's modes and an example material, and the range error should name the culprit.

FunctionsOfEveryMode loads, resolves and plans the material of each mode, and then checks problems.HasErrors() with EXPECT_FALSE. The message of that check consists of mode.Name and the text of FormatProblems. If there are errors, the loop continues with the next mode. So the number of test failures equals the number of failing modes, whatever the number of distinct faults behind them.

That is awkward because the modes of one type are variations of the same node. A fault in the node's code tends to affect all of them, or all that share one setting. Suppose a type has six modes and three of them fail with the same problem text. The present lines produce three failures, each repeating that text under a different name. The reader has to compare them to see that there is one fault, and nothing says that the type has six modes.

The second gap is the material. The problems refer to nodes of a generated document, which exists only in memory. The tested node is fed from sources such as three.read, and a problem may be located at one of those helpers. Without the document, a person has to reconstruct it from the code that writes it. NodeMode already carries the document in its Material member, and GraphText.h, which declares FormatProblems, also declares FormatDocument, so printing it costs almost nothing.

I therefore collect the failures during the loop and report them after it. AppendFailure looks for an entry with the same node type and the same problem text, and either adds the mode to it or starts a new entry. ReportFailures then raises one ADD_FAILURE for each entry. In the example with six modes, the new output is a single failure that begins with "3 of 6 modes of", followed by the type, the three names, the problem text once, and the document of the first of the three modes.

I group by type as well as by text. Two unrelated types could have the same message, because the tested node has the same id in every material, and merging them would make the count of modes meaningless. The cost is that a fault of the environment is still reported once per type, which is acceptable since it is far fewer reports than one per mode. The comparison uses the complete text, including warnings, so two modes with the same error but different warnings remain separate. That errs on the side of showing more.

An alternative is to stop at the first failing mode of each type. That would be shorter, but it would hide a second, different fault in the same type, and it would not show which settings matter. Another is to print only the first few names and count the rest. I list all names instead, because the pattern in them, for example that all failing modes share one flag, is often the best clue, and one short line per mode is cheap compared with repeating the problems.

The entries hold pointers to the modes instead of copies of names and documents. For this the modes must outlive the loop. At present the result of ModesOfEveryNode() is a temporary in the range-based for statement and is destroyed when the loop ends. I store it in a constant local vector, which is not changed afterwards, so the pointers stay valid until ReportFailures has run. The same vector supplies the total number of modes of a type. The document is formatted only when there is something to report.

The strictness of the check does not change. A mode is passed to AppendFailure exactly when problems.HasErrors() is true, which is the condition under which EXPECT_FALSE fails today, and each entry leads to a nonfatal failure, as before. The mode is still skipped, so its functions are not gathered. The expectation of more than 100 functions stays after the loop, and the reports come just before it. One consequence is that an exception thrown in the middle of the loop would discard the failures collected up to then. The functions called there take a ProblemList for what goes wrong in a material, so this is probably limited to cases such as exhausted memory.

The remaining gap is in WriteMaterial. It chooses the source for each input port with sources.at(count - 1), where the array has four elements. A port with a fixed count of 5 asks for index 4, and at() throws std::out_of_range. A count of 0 becomes an unsigned 0, the subtraction wraps around to the largest value, and at() throws as well. In both cases the text comes from the standard library and speaks of an index, not of a node or a port.

I check the count before using it, as a signed number, so that 0 and negative values are compared directly. If it is less than 1 or greater than the size of the array, the code throws std::out_of_range with a text that contains the type, the settings, the port and the count. For the count of 5 on a port named in_uv, the text ends with "port in_uv has 5 components, but only 1 to 4 can be fed". Counts from 1 to 4 select the same source as before.

I keep an exception there rather than raising a test failure and leaving out the mode. Such a port means that the generator of the test materials itself lacks a source, and a list without that mode would look complete to ProgramCompiler_test.cpp, which also calls ModesOfEveryNode. The type of the exception stays the same, and only its text changes. The comment above the array mentions at(), so it has to be adapted, and the throw needs the stdexcept header.

When every material is free of errors, the list of failures is empty, ReportFailures does nothing, and the returned functions, their names and their order are the same as now. A test of the reporting itself would need a node that fails on purpose. It should pin down that two modes with equal problems give one failure with both names, that different problem texts give separate failures, and that the count refers to the modes of that type alone.

@@ -4,7 +4,9 @@
  * compiles these materials to gather the distinct functions they produce. ModesOfEveryNode runs
  * AppendModes per type, which uses CombineSettings and WriteMaterial. FunctionsOfEveryMode loads,
  * resolves and plans each material, keeps the functions of the tested node and of the environment,
- * and attaches the code pieces they call through CodeCalledBy and its cached NamesDefinedIn.
+ * and attaches the code pieces they call through CodeCalledBy and its cached NamesDefinedIn. It
+ * collects the modes that fail with AppendFailure, and ReportFailures reports those of one type
+ * with the same problems together.
  */
 #include "tests/support/NodeModes.h"
 
@@ -25,6 +27,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace Mox::Host;
 using namespace Mox::Materials;
@@ -40,8 +43,8 @@
 std::string WriteMaterial(const GuiNode& node, const std::string& type, const std::string& settings,
                           bool hasBinding, std::int32_t width)
 {
-    // A port that needs n components is fed from sources[n - 1]; at() throws for counts outside 1
-    // to 4.
+    // A port that needs n components is fed from sources[n - 1]; a count outside 1 to 4 raises an
+    // error that names the mode and the port.
     constexpr std::array sources = {"one.read", "two.read", "three.read", "four.read"};
     std::string text =
         Compose("one SurfaceTime\ntwo CoreUv; Name=two\nthree SurfaceObjectPosition\n"
@@ -49,9 +52,15 @@
                 testedNode, " ", type, hasBinding ? "; Name=tested" : "",
                 settings.empty() ? "" : "; ", settings, "\n");
     for (const GuiPort& port : node.InputPorts) {
-        const auto count = static_cast<std::size_t>(port.CountFixed ? port.ComponentCount : width);
         // Fixed ports use their own count, and the others use the width of this mode.
-        text += Compose(sources.at(count - 1), " -> ", testedNode, ".", port.Name, "\n");
+        const std::int32_t count = port.CountFixed ? port.ComponentCount : width;
+        if (count < 1 || count > static_cast<std::int32_t>(sources.size())) {
+            throw std::out_of_range(Compose(type, settings.empty() ? "" : "; ", settings, ": port ",
+                                            port.Name, " has ", count, " components, but only 1 to ",
+                                            sources.size(), " can be fed"));
+        }
+        text += Compose(sources[static_cast<std::size_t>(count) - 1], " -> ", testedNode, ".",
+                        port.Name, "\n");
     }
     // A node without outputs gets no surface, and its material ends after the input edges.
     if (node.OutputPorts.empty())
@@ -143,6 +152,48 @@
         }
     }
     return called;
+}
+
+/// Modes of one node type whose materials have the same problems.
+struct FailedModes
+{
+    std::string Problems;               ///< as FormatProblems returns them
+    std::vector<const NodeMode*> Modes; ///< never empty
+};
+
+/// Adds a mode whose material has errors to the failed modes of its type with the same problems.
+/// @param mode must outlive the list
+void AppendFailure(const NodeMode& mode, const ProblemList& problems,
+                   std::vector<FailedModes>& failures)
+{
+    const std::string text = FormatProblems(problems);
+    const auto same =
+        std::find_if(failures.begin(), failures.end(), [&](const FailedModes& failed) {
+            return failed.Modes.front()->Type == mode.Type && failed.Problems == text;
+        });
+    if (same == failures.end())
+        failures.push_back({text, {&mode}});
+    else
+        same->Modes.push_back(&mode);
+}
+
+/// Fails the test once for each entry, with the material of its first mode as an example.
+/// @param modes all modes, to tell how many of a type fail
+void ReportFailures(const std::vector<FailedModes>& failures, const std::vector<NodeMode>& modes)
+{
+    for (const FailedModes& failed : failures) {
+        const NodeMode& first = *failed.Modes.front();
+        const auto total =
+            std::count_if(modes.begin(), modes.end(),
+                          [&](const NodeMode& mode) { return mode.Type == first.Type; });
+        std::string names;
+        for (const NodeMode* mode : failed.Modes)
+            names += Compose("  ", mode->Name, "\n");
+        ADD_FAILURE() << failed.Modes.size() << " of " << total << " modes of " << first.Type
+                      << " fail with the same problems:\n"
+                      << names << failed.Problems << "\nMaterial of the first of these modes:\n"
+                      << FormatDocument(first.Material);
+    }
 }
 
 } // namespace
@@ -192,16 +243,20 @@
 {
     std::set<std::string> known;
     std::vector<ModeFunction> functions;
-    for (const NodeMode& mode : ModesOfEveryNode()) {
+    // The failures refer to the modes, which therefore must exist until the report.
+    const std::vector<NodeMode> modes = ModesOfEveryNode();
+    std::vector<FailedModes> failures;
+    for (const NodeMode& mode : modes) {
         ProblemList problems;
         MaterialGraph graph = LoadMaterial(mode.Material, TestPlugins(), problems);
         ResolveGraph(graph, problems);
         const ProgramPlan plan =
             PlanMaterialProgram(graph, TestEnvironment(), StageCopies::HandedOn, problems);
-        // A mode whose material has errors fails the test and is skipped.
-        EXPECT_FALSE(problems.HasErrors()) << mode.Name << "\n" << FormatProblems(problems);
-        if (problems.HasErrors())
+        // A mode whose material has errors is skipped here and fails the test after the loop.
+        if (problems.HasErrors()) {
+            AppendFailure(mode, problems, failures);
             continue;
+        }
         for (const PlannedFunction& function : plan.Functions) {
             // An empty Node marks a function of the environment.
             const bool isEnvironment = function.Node.empty();
@@ -217,6 +272,7 @@
                                      CodeCalledBy(text, plan.Code), text});
         }
     }
+    ReportFailures(failures, modes);
     // More than 100 distinct functions are expected from all modes together.
     EXPECT_GT(functions.size(), 100u);
     return functions;
